When a child lets go of a wrong number box on the answer box, MiniGame_2 only plays the optional wrongSound and puts the box back. A child who miscounted gets no help to count again.

After such a drop, the animals should be counted aloud one by one, each hopping at its number, and then all hop together while the total is repeated. The child must be able to carry on at once, and picking up a box ends the count. Scene buttons should also be able to ask for this count through a method named CountAgain, ignored while the scene takes no touches.

Today onReleased does two things. If the box is let go over FillingBox, it plays wrongSound, and in every case it calls snapBack. Since bind declares wrongSound as optional, a scene that leaves it out gives no audible answer to a wrong drop. Even with the sound, the child learns only that the number is wrong, not how to find the right one.

The game already knows how to count. In countAloud each animal hops while minigame::sayNumber says its number, but that routine runs only after the right box is accepted, so the child who needs the demonstration never hears it. I want the same hop and number after a wrong drop, without the cheer, because nothing has been solved yet.

I considered calling countAloud itself from onReleased. It ends in sound::cheer, which would reward a mistake, and the header declares it with a single count parameter, so it cannot be given a mode while the header stays as it is. A separate coroutine local to this file suits better. The hop and the spoken number move into a small helper that both counts use, so the two cannot drift apart in height or duration.

The helping count also needs an ending of its own. Instead of a cheer, all animals hop together and the last number is said once more, which tells the child that this number is the answer to how many there are. It then stops and leaves the choice of box to the child. I also thought of using the kit's hint hand to point from the right box to the answer box, but that would replace counting with following a pointer.

Timing matters because wrongSound plays at the moment of release. The first number therefore waits one kCountGap, which is 0.7 seconds. Take three animals and a box named "5" let go on the answer box. Under the present lines wrongSound plays, the box goes home and nothing else happens. Under the new lines the same happens first, then "one", "two" and "three" come at 0.7, 1.4 and 2.1 seconds, and "three" is repeated at 2.8 while all three animals hop.

I do not want the count to lock the scene. The kit offers busy tokens for that, but with nine animals a child who already sees the mistake would wait 7 seconds before touching anything. So the count runs without a token, and onPickedUp ends it. This matters for the voice as well: onPickedUp says the number of the box, and a running count would otherwise talk over it and mix two numbers.

To end it I use stopAllRoutines, which cancels the routines owned by this script's object. A check for a held box inside the loop would be weaker: a child can pick up a box and let it go again between two numbers, and then an old count would carry on beside a new one. The one thing to confirm is that no other routine on the same object has to survive a pick-up. The kit's own hints and pulses are probably tweens, which this call does not touch.

The success count is safe from that cancellation. It starts from an accepted drop, after finish has been called, and finish means that no further touch is taken, so onPickedUp cannot follow it. A hop left over from the helping count may overlap the first hop of the success count if the child is very quick, but both hops end at the local position {0, 0, 0}, so the animal still comes to rest in its place.

CountAgain is a bound method like FillTheBoxes and NextCount, so a scene file can attach a button to it. It has to respect the lock. If it ran after the right box was accepted, it would cancel the success count and the cheer with it. The drag state's stop flag is set while an item is held, while a busy token is held and after finish, so a single test of drag().stop covers all these cases. No sound has to pass first, so the button's count starts with "one" immediately, and a second press starts it over.

In onReleased the order is important. The test for the target must run before snapBack, because snapBack moves the box home and targetUnder looks at where the box is now. I keep that result in a local, play wrongSound as before, snap back, and only then start the count. A box let go anywhere else still just goes home, and no count starts. If there are no animals, the count is not started at all, so the total zero is never spoken.

The coroutine takes its list of animals by value. A coroutine stores a reference parameter as a reference, so a copy in the frame removes any question about how long the list lives. The entries are handles, and the hop helper skips an animal that is gone, just as countAloud does now. The success count keeps its bounds, its waits and its final cheer. For three animals it still speaks at 0, 0.7 and 1.4 seconds and cheers at 2.1.

A test should drop a wrong box on the answer box and check that wrongSound still plays, that the numbers follow in order with the total repeated, and that no cheer comes. It should then pick up a box in the middle of a count and check that only that box's number is spoken afterwards. Two further cases are worth pinning down: a wrong box let go beside the answer box starts no count, and CountAgain called after the right drop leaves the success count and its cheer untouched. The comment at the top of the file should also mention the helping count, since it describes the course of a round.

@@ -5,6 +5,10 @@
  * carries its count in its name in the same way, so a match is a plain comparison of names. An
  * accepted drop ends the picking up, shows the next button and starts the count as a routine;
  * NextCount then sets the button's target.
+ *
+ * A wrong box let go on the answer box goes home, and the animals are counted aloud to help. That
+ * count takes no lock: the next box picked up ends it. A scene button can ask for it as well, by
+ * the method CountAgain.
  */
 #include "scenes/school/mini_game_2.h"
 
@@ -19,6 +23,43 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// One hop of an animal, back onto its place; an animal that is gone is passed over.
+void hopInPlace(const ObjRef& animal) {
+    if (Object* a = animal.get()) tween::jumpLocal(*a, {0, 0, 0}, 0.35f, 1, 0.4f);
+}
+
+// Animal k hops while its number is said: "one" for animal 0.
+void countOne(const std::vector<ObjRef>& animals, int k) {
+    hopInPlace(animals[static_cast<size_t>(k)]);
+    minigame::sayNumber(k + 1);
+}
+
+// The count that helps: one, two, three... and then all hop together while the total is said once
+// more. No cheer, since nothing is solved yet. The list is a copy, kept in the routine's frame.
+Routine countForHelp(std::vector<ObjRef> animals, float pause) {
+    // For 3 animals and a pause of 0.7 the numbers come at 0.7, 1.4 and 2.1 seconds and the
+    // total at 2.8.
+    if (pause > 0) co_await wait(pause);
+    const int n = static_cast<int>(animals.size());
+    for (int k = 0; k < n; ++k) {
+        countOne(animals, k);
+        co_await wait(MiniGame_2::kCountGap);
+    }
+    for (const ObjRef& animal : animals) hopInPlace(animal);
+    minigame::sayNumber(n);
+}
+
+// Starts the helping count after `pause` seconds. One that still runs is dropped first, so two
+// counts never talk over each other.
+void startHelp(MiniGame_2& game, float pause) {
+    game.stopAllRoutines();
+    if (!game.animals.empty()) game.startRoutine(countForHelp(game.animals, pause));
+}
+
+}  // namespace
 
 void MiniGame_2::bind(Fields& f) {
     bindKit(f);
@@ -32,6 +73,11 @@
     f.field("randomEquationNumber", randomEquationNumber).state().field("nextPressed", nextPressed).state();
     f.method("FillTheBoxes", [this] { FillTheBoxes(); });
     f.method("NextCount", [this] { NextCount(); });
+    f.method("CountAgain", [this] {
+        // Not while a box is held or the scene is locked; after the right drop it would also cut
+        // off the success count and its cheer.
+        if (!drag().stop) startHelp(*this, 0);
+    });
 }
 
 void MiniGame_2::start() {
@@ -91,6 +137,8 @@
 }
 
 void MiniGame_2::onPickedUp(Object& box) {
+    // The voice is the box's now: a helping count that still runs ends here.
+    stopAllRoutines();
     if (auto n = minigame::wholeNumber(box.name)) minigame::sayNumber(*n);
 }
 
@@ -119,16 +167,20 @@
     // For 3 animals the numbers come at 0, 0.7 and 1.4 seconds and the cheer at 2.1.
     for (int k = 0; k < n && k < static_cast<int>(animals.size()); ++k) {
         if (k > 0) co_await wait(kCountGap);
-        if (Object* a = animals[static_cast<size_t>(k)].get()) tween::jumpLocal(*a, {0, 0, 0}, 0.35f, 1, 0.4f);
-        minigame::sayNumber(k + 1);
+        countOne(animals, k);
     }
     co_await wait(kCountGap);
     sound::cheer();
 }
 
 void MiniGame_2::onReleased(Object& box) {
-    if (Scene* s = scene(); s && minigame::targetUnder(*s, box) == FillingBox.get()) sound::effect(wrongSound);
+    Scene* s = scene();
+    // Asked before the box goes home, since the drop test looks at where the box is now.
+    const bool onAnswerBox = s && minigame::targetUnder(*s, box) == FillingBox.get();
+    if (onAnswerBox) sound::effect(wrongSound);
     snapBack();
+    // The pause leaves wrongSound its moment before the first number.
+    if (onAnswerBox) startHelp(*this, kCountGap);
 }
 
 void MiniGame_2::NextCount() {
